When several captures are read at once, quad_frames_drawn and tiles_drawn look only at the area that all of them have in common. A capture that is smaller than the others, or empty, therefore hides part of the larger ones. Their counts can come out too low, or drop to 0, although their own pixels show more. The header promises a result for each capture, so each one should be judged on what it holds of the monitors, whatever else is passed with it. Captures of equal size must give the same counts as today.

Both functions take a vector of captures and return one number per capture, and the header describes that number as belonging to the capture. I therefore expect the same picture to give the same count whether it is passed alone or together with others. The present code does not guarantee that, because it clips all the captures to one common area before it reads any of them.

In quad_frames_drawn the clipping happens once, up front. For each monitor, v starts as the monitor cut to the bitmap, and is then intersected with the bounds of every capture in turn. The result goes into shown, which has one rectangle per monitor and is used for all captures. The witness points are taken from those rectangles, so a pixel that one capture lacks is never looked at in any other.

In tiles_drawn the same thing happens for every tile. The variable visible is the tile cut to its monitor and then to the bounds of each capture. If nothing is left, the loop continues with the next tile, so that tile is skipped for all captures and never enters a window. The windows are kept per monitor only, so they could not hold different rectangles for different captures anyway.

The extreme case is a default-constructed Image, whose bounds are 0 by 0. Passed next to a good capture, it makes every shown rectangle and every visible tile empty. No monitor then reaches kQuadWitnesses, no window is ever filled, and both functions return 0 for the good capture too. That 0 reads as "nothing was drawn", which is a misleading answer about a picture that may show thousands of frames.

A less extreme case shows a subtler error. Take a bitmap of 1824 by 768 with monitors Rect{0, 0, 1024, 768} and Rect{1024, 0, 800, 768}. The first capture is 1824 by 768 and the second is 1024 by 768. Suppose the first capture was taken between two monitor updates, so that its left monitor shows frame 1200 and its right monitor already shows frame 1201, with at least eight visible squares on each. Today the right monitor's rectangle is empty after clipping to the second capture, and the first capture gets 1200. Clipped to its own bounds, it gets 1201, which is the newest frame that it really shows. A second capture that shows frame 1200 on the left monitor gets 1200 either way.

The tiles behave alike with the same two monitors and sizes. They are drawn for every monitor in turn, so an odd zero-based index belongs to the right monitor. If the larger capture has tile 3499 whole on top there and tile 3498 whole on top on the left, today's loop skips every tile on the right monitor and reports 3499. With a window of its own, the larger capture reports 3500, since the count is one past the newest index.

The remedy is to move the clipping from the whole set of captures to the single capture. For the quads, shown gets one list of rectangles per capture, each built from the monitor, the bitmap and the bounds of that capture only. For the tiles, the tile is first cut to its monitor, which is the same for all captures, and then cut to each capture's bounds inside the loop over captures. The skip for an empty part moves into that loop as well, so it affects only the capture that lacks the tile.

The tile windows then need a second index. A window holds already clipped rectangles, and newest_tiles reads pixels at those positions, so a window clipped for a large capture would lead to reads outside a small one. Keeping windows per capture and monitor ensures that each capture is only ever read inside its own bounds. The limit of kTileRun entries applies to each window separately, so a tile that one capture lacks does not push an older tile out of that capture's window.

I considered two cheaper answers. One is to reject captures of different sizes, but that turns a question with a good answer into an error, and the header sets no such condition. The other is to have callers pass one capture per call. That would work, but it would generate the whole random sequence again for every capture, and sharing one pass over the sequence is presumably why the functions take a vector at all.

For the quads, the test of one frame against one capture becomes a function of its own, shows_frame. Once the rectangles differ per capture, the lists of witness points would also have to differ, and storing them for a later pass gains nothing. Reading the middle of each visible part at once is enough, with a count of squares seen and a flag for a wrong colour per monitor. The std::pair lists then disappear, and the utility include can go with them.

Some details of the quad rule must survive this. A square counts for the first monitor that shows any part of it and for no other, so the inner loop still stops there. The threshold stays at eight squares, and the colour may still differ by one step per channel. One monitor that passes is enough, because a capture may fall between two monitors' updates. Frame 0 is still passed over before any capture is looked at.

For captures of equal size, the common area and each capture's own area are the same rectangle. Every comparison then sees the same pixels as before, and the counts cannot change. A single capture is the simplest instance of that. The screen rate benchmark passes two images of the same layout, which are probably the same size, so its numbers should stay as they are. The functions' signatures are untouched.

The cost is modest. With equal sizes, the intersections of squares with monitors are now repeated for each capture, where they used to be done once per frame. These are a few integer comparisons per square, and callers pass at most three captures at a time. The more expensive part of the tile search, newest_tiles, already runs once per capture for every visible tile.

A test should pin down that results are independent: a full picture passed with a narrower one, and again with a default Image, must give the count that it gives alone, in either order. For both functions, the full picture should have its newest drawing on the monitor that the narrower one lacks, because otherwise the old clipping could pass by luck. The empty Image itself must give 0. The existing cases with several captures probably use equal sizes and then cover the unchanged behaviour.

@@ -1,14 +1,14 @@
 #include "progress.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace e2e {
 
 namespace {
 
-// A frame counts as drawn on a monitor when at least this many of its squares can be seen there
-// and all of them show its colour (within one step): by chance eight pixels never do.
+// A frame counts as drawn on a monitor when at least this many of its squares lie in what the
+// capture holds of that monitor and all of them show its colour (within one step): by chance eight
+// pixels never do.
 constexpr std::size_t kQuadWitnesses = 8;
 // The newest tile is told apart from a leftover that happens to show whole by the ones before it.
 constexpr std::size_t kTileRun = 6;
@@ -25,6 +25,29 @@
         capture.at(area.x + area.width / 2, area.y + area.height / 2) != c)
         return false;
     return capture.count(area, [c](Rgb p) { return p != c; }) == 0;
+}
+
+// Whether the capture shows the frame on one of the monitors; shown is what it holds of each. Each
+// monitor on its own: a capture may fall between two monitors' updates.
+bool shows_frame(const Image &capture, const std::vector<Rect> &shown, const QuadFrame &frame)
+{
+    std::vector<std::size_t> seen(shown.size(), 0);
+    std::vector<bool> wrong(shown.size(), false);
+    for (const Rect &square : frame.squares.rects)
+        for (std::size_t m = 0; m < shown.size(); ++m) {
+            const Rect v = square.intersect(shown[m]);
+            if (v.empty())
+                continue;
+            // A square counts for the first monitor that shows any of it.
+            ++seen[m];
+            if (!capture.at(v.x + v.width / 2, v.y + v.height / 2).near(frame.colour, 1))
+                wrong[m] = true;
+            break;
+        }
+    for (std::size_t m = 0; m < shown.size(); ++m)
+        if (seen[m] >= kQuadWitnesses && !wrong[m])
+            return true;
+    return false;
 }
 
 // Whether window (visible parts of consecutive tiles, oldest first) can be the newest tiles of the
@@ -62,43 +85,21 @@
                                            const std::vector<Rect> &monitors, std::size_t limit)
 {
     std::vector<std::size_t> newest(captures.size(), 0);
-    std::vector<Rect> shown;
-    for (const Rect &m : monitors) {
-        Rect v = m.intersect(Rect{0, 0, width, height});
-        for (const Image *c : captures)
-            v = v.intersect(c->bounds());
-        shown.push_back(v);
-    }
+    // What each capture holds of each monitor, by its own size: a small one hides nothing of the others.
+    std::vector<std::vector<Rect>> shown(captures.size());
+    for (std::size_t k = 0; k < captures.size(); ++k)
+        for (const Rect &m : monitors)
+            shown[k].push_back(m.intersect(Rect{0, 0, width, height}).intersect(captures[k]->bounds()));
     QuadFrameSequence sequence(width, height);
     QuadFrame frame;
-    std::vector<std::vector<std::pair<int, int>>> witnesses(shown.size());
     for (std::size_t f = 0; f <= limit; ++f) {
         sequence.next(frame);
         // Frame 0 is drawn before the surface exists and never shows.
         if (f == 0)
             continue;
-        for (auto &w : witnesses)
-            w.clear();
-        for (const Rect &square : frame.squares.rects)
-            for (std::size_t m = 0; m < shown.size(); ++m) {
-                const Rect v = square.intersect(shown[m]);
-                if (!v.empty()) {
-                    witnesses[m].emplace_back(v.x + v.width / 2, v.y + v.height / 2);
-                    break;
-                }
-            }
-        // Each monitor on its own: a capture may fall between two monitors' updates.
-        for (const auto &on_monitor : witnesses) {
-            if (on_monitor.size() < kQuadWitnesses)
-                continue;
-            for (std::size_t k = 0; k < captures.size(); ++k) {
-                const Image &capture = *captures[k];
-                if (std::all_of(on_monitor.begin(), on_monitor.end(), [&](const auto &w) {
-                        return capture.at(w.first, w.second).near(frame.colour, 1);
-                    }))
-                    newest[k] = f;
-            }
-        }
+        for (std::size_t k = 0; k < captures.size(); ++k)
+            if (shows_frame(*captures[k], shown[k], frame))
+                newest[k] = f;
     }
     return newest;
 }
@@ -113,26 +114,27 @@
     std::vector<Rect> on_root;
     for (const auto &m : monitors)
         on_root.push_back(m.rect.translated(-virtual_screen.x, -virtual_screen.y));
-    // Per monitor, the visible parts of its last few tiles that have one, oldest first. Each
-    // monitor on its own: a capture may fall between two monitors' updates.
-    std::vector<std::vector<Rect>> windows(monitors.size());
+    // Per capture and monitor, the parts that the capture holds of the monitor's last few tiles that
+    // have one, oldest first. Each monitor on its own: a capture may fall between two monitors' updates.
+    std::vector<std::vector<std::vector<Rect>>> windows(captures.size(),
+                                                        std::vector<std::vector<Rect>>(monitors.size()));
     TileSequence sequence(monitors, virtual_screen);
     for (std::size_t index = 0; index < limit; ++index) {
         std::size_t monitor = 0;
         const Rect tile = sequence.next(monitor);
-        Rect visible = tile.intersect(on_root[monitor]);
-        for (const Image *c : captures)
-            visible = visible.intersect(c->bounds());
-        // A tile wholly off its monitor shows nothing either way.
-        if (visible.empty())
-            continue;
-        std::vector<Rect> &window = windows[monitor];
-        if (window.size() == kTileRun)
-            window.erase(window.begin());
-        window.push_back(visible);
-        for (std::size_t k = 0; k < captures.size(); ++k)
+        const Rect on_monitor = tile.intersect(on_root[monitor]);
+        for (std::size_t k = 0; k < captures.size(); ++k) {
+            const Rect visible = on_monitor.intersect(captures[k]->bounds());
+            // A tile wholly off its monitor or off this capture shows nothing here either way.
+            if (visible.empty())
+                continue;
+            std::vector<Rect> &window = windows[k][monitor];
+            if (window.size() == kTileRun)
+                window.erase(window.begin());
+            window.push_back(visible);
             if (newest_tiles(*captures[k], window))
                 newest[k] = index + 1;
+        }
     }
     return newest;
 }
